The command-line tests mostly use comfortable inputs, so a mistake at a boundary or on a refused call could go unnoticed. They should also cover translations saved with other line ends or encodings, a text one byte over its slot, an accented text that fits exactly, and a slot ending where the ROM ends. Also wanted are a line exactly at the box limit, `--excedidos` on scripts that cannot be inserted, an undo with nothing inserted, and more wrong calls. Where a run must write nothing, the tests should confirm the ROM is unchanged.

The tests run the real executable on a small project, so they are the right place to pin what a translator gets from unusual but ordinary input. At the places I am about to touch, the checks look at one tidy form of each input. The listing expects `10[4].txt` to weigh 4 bytes and say `cabe`, and the wrong calls are judged by their status and their two output streams. Neither says what happens just beside those cases.

The program itself needs no change for this. I only want expectations that already follow from the existing checks and from the declared rules of the helpers. Where I cannot derive a message or a status, I leave it out of the test instead of guessing it. That decides most of the details below.

The first gap is the form of the translation file. The text-file header promises that lines may end in CR LF, a lone CR or a lone LF, that the last line needs no end, and that a byte-order mark is dropped. So "Hola", "Hola\n", "Hola\r" and "Hola\r\n" behind a mark should all leave the listing exactly as it is. Comparing the output with `tsv.out` is the strongest form of that check, because a stray character outside the table would turn `cabe` into `no se puede insertar`. It also leaves the project in a state the following checks still accept.

The second gap is the encoding of a character that the table lacks. The report places ü at position 2 and the block `<0G>` at position 3. A file holding the single byte FC is not valid UTF-8, so it is read as Windows-1252, while u followed by a combining diaeresis is normalised to one character. Both must give the very report already held in `comprobar.out`. If normalisation were skipped, the decomposed form would put the block at position 4 and the comparison would fail.

For `deshacer` I want the case where nothing has been inserted yet. At that point the ROM is 64 dots, and whatever the command says, it must leave those dots alone. I check only the bytes, since nothing I can rely on fixes its status or its message. The call goes ahead of the first `insertar`, so that the rest of that test probably runs from the same state as before.

The byte budget deserves a test at its edge. "Holas" is 5 bytes for the 4-byte slot of `10[4].txt`, so the run should end with status 1, say that it exceeds by 1 byte, and write nothing. With the present tests, a comparison that tolerated one extra byte could pass, because the overrun reported for `18[2].txt` is 3 bytes. With the new check, such a tolerance would put an "s" at offset 20 of the ROM and fail at once.

The opposite edge is a text that looks too long but fits. "Niño" takes 5 bytes in UTF-8, yet the fixture's translated table gives ñ the single code F1, so it weighs 4. The ROM should then hold `Ni`, the byte F1 and `o` from offset 16, with the dots around them intact. This separates the weight by the table from the length of the UTF-8 string, which plain "Hola" cannot do, because both are 4 there.

The end of the ROM is another boundary. A script named `38[8].txt` starts at 0x38, which is 56, and its 8 bytes end exactly at 64, the size of the image. "HolaHola" should go in with status 0, and `deshacer` should restore 8 bytes at 0x38 while "Niño" stays where it is. I choose an address written with digits alone, so that the expected text does not depend on the letter case of hexadecimal output. I do not go past the end of the image, because what the program does there is not something these checks establish.

The option `--excedidos` is about size, so it should not open the door to scripts that fail for another reason. `20[4].txt` has a character outside the table and an invalid block, and `notas.txt` has neither address nor size. Naming either with the option should still end with status 1 and leave all 64 dots. I give this its own test instead of placing it before an existing `deshacer`, since I would have to check whether a run that inserts nothing is recorded in the journal.

For wrong calls, the existing loop is the natural home. It already covers `estado` without a project and with a missing one, so I add the same two mistakes for `comprobar`, `insertar`, `deshacer` and `parche`, plus an unknown command, `borrar`. A separate loop would repeat the same three expectations. Those commands probably share their argument and project handling with `estado`, and status 2 with empty standard output is what the loop already demands of any wrong call.

Refusing a call is only half of the promise, though. Inside the loop I also compare the ROM with its state after the undo, which is "Hola" at offset 16 and dots elsewhere. Under the present lines, a call that wrote to the ROM and then failed with status 2 would pass. After the loop I check that the patch requested from a missing project was not created. That uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

The last boundary is the line limit of the text boxes. "Adios" has 5 characters, so with `LINE` set to 5 it reaches the limit without passing it. The run should still report the 3 bytes over the budget of `18[2].txt`, and that report should end right after `(use --excedidos)`, with nothing about boxes behind it. I include the newline in the expected text for exactly this reason, because without it a trailing remark would go unseen. If the comparison rejected a line equal to the limit, the remark would follow a semicolon there and the search would fail.

Taken together, these cases follow one idea: stand at the boundary or make the mistake, then look at the output and, where the run could touch it, at the ROM. The fixture stays as it is, since changing its scripts would shift the counts that other checks probably depend on, and each case that needs another text writes it into its own temporary project. Existing expectations keep their wording and strength.

@@ -1,5 +1,6 @@
 // The command line, run as a child process on fixture projects: what it
 // prints, how it ends, and what it leaves in the ROM.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "cli/cli_run.h"
@@ -40,6 +41,11 @@
                        "18[2].txt\t0x18\t2\t5\texcede\n"
                        "20[4].txt\t0x20\t4\t1\tno se puede insertar\n"
                        "notas.txt\t\t\t4\tno se puede insertar\n");
+    // The text weighs the same with no line end, a lone LF or CR, and behind a byte-order mark.
+    for (const char* text : {"Hola", "Hola\n", "Hola\r", "\xEF\xBB\xBFHola\r\n"}) {
+        p.translation("10[4].txt", text);
+        EXPECT_EQ(cli(p.dir, {"estado", p.projectFile, "--tsv"}).out, tsv.out) << text;
+    }
     const Outcome table = cli(p.dir, {"estado", p.projectFile});
     // 4 of the 5 scripts have translations, which gives 80 %.
     EXPECT_TRUE(
@@ -53,11 +59,21 @@
     EXPECT_EQ(comprobar.out, "20[4].txt: el carácter \"ü\" (252) no existe en la tabla, en la posición 2\n"
                              "20[4].txt: el bloque \"<0G>\" no es válido, en la posición 3\n"
                              "notas.txt: el nombre no indica dirección y tamaño (DIRECCIÓN[TAMAÑO].txt)\n");
+    // ü as one Windows-1252 byte, or as u and a combining diaeresis, is still one character, so
+    // the report and its positions do not change.
+    for (const char* text : {"H\xFC<0G>\r\n", "Hu\xCC\x88<0G>\r\n"}) {
+        p.translation("20[4].txt", text);
+        const Outcome again = cli(p.dir, {"comprobar", p.projectFile});
+        EXPECT_EQ(std::pair(again.status, again.out), std::pair(1, comprobar.out));
+    }
 }
 
 TEST(Cli, InsertarDeshacerAndParcheWorkTheJournalAndTheRom) {
     CliProject p;
     const std::string rom(64, '.');
+    // Before any run there is nothing to put back, and the ROM stays as it is.
+    cli(p.dir, {"deshacer", p.projectFile});
+    EXPECT_EQ(readBytes(p.romPath), rom);
     Outcome run = cli(p.dir, {"insertar", p.projectFile});
     // 18[2], 20[4] and notas.txt are not inserted, so the status is 1 even though 10[4] was.
     EXPECT_EQ(run.status, 1); // some scripts stay out
@@ -87,14 +103,68 @@
                                                {"estado"},
                                                {"insertar", p.projectFile, "99[1].txt"},
                                                {"parche", p.projectFile, "x.zip"},
-                                               {"estado", p.root + "/no.tpr"}}) {
+                                               {"estado", p.root + "/no.tpr"},
+                                               {"borrar", p.projectFile},
+                                               {"comprobar"},
+                                               {"insertar"},
+                                               {"deshacer"},
+                                               {"parche"},
+                                               {"comprobar", p.root + "/no.tpr"},
+                                               {"insertar", p.root + "/no.tpr"},
+                                               {"deshacer", p.root + "/no.tpr"},
+                                               {"parche", p.root + "/no.tpr", p.root + "/otro.ips"}}) {
         run = cli(p.dir, wrong);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+        // A refused call writes nothing: the ROM is as deshacer left it.
+        EXPECT_EQ(readBytes(p.romPath), rom.substr(0, 16) + "Hola" + rom.substr(20));
+    }
+    EXPECT_FALSE(std::filesystem::exists(p.root + "/otro.ips"));
     // --version needs no project.
     EXPECT_EQ(cli(p.dir, {"--version"}).out, "tradumar-cli 1.0\n");
+}
+
+TEST(Cli, InsertarKeepsToTheSlotAndReachesTheEndOfTheRom) {
+    CliProject p;
+    const std::string rom(64, '.');
+    // One byte over the slot is already too much.
+    p.translation("10[4].txt", "Holas\r\n");
+    Outcome run = cli(p.dir, {"insertar", p.projectFile, "10[4].txt"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("10[4].txt: excede en 1 byte(s): no se inserta (use --excedidos)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(readBytes(p.romPath), rom);
+
+    // "Niño" is 5 bytes in UTF-8 but 4 by the table, so it fits exactly.
+    p.translation("10[4].txt", "Niño\r\n");
+    run = cli(p.dir, {"insertar", p.projectFile, "10[4].txt"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string withNino = rom.substr(0, 16) + "Ni\xF1o" + rom.substr(20);
+    EXPECT_EQ(readBytes(p.romPath), withNino);
+
+    // 8 bytes at 0x38 end exactly where the 64 bytes of the ROM do.
+    p.script("38[8].txt", "Text");
+    p.translation("38[8].txt", "HolaHola\r\n");
+    run = cli(p.dir, {"insertar", p.projectFile, "38[8].txt"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readBytes(p.romPath), withNino.substr(0, 56) + "HolaHola");
+    run = cli(p.dir, {"deshacer", p.projectFile});
+    EXPECT_EQ(std::pair(run.status, run.out),
+              std::pair(0, std::string("Se restauraron 8 bytes en 0x38 (38[8]).\n")));
+    EXPECT_EQ(readBytes(p.romPath), withNino);
+}
+
+TEST(Cli, ExcedidosLiftsOnlyTheByteBudget) {
+    CliProject p;
+    // 20[4] has text the table cannot write and notas.txt has no address; neither is a matter of
+    // size, so both stay out.
+    for (const char* name : {"20[4].txt", "notas.txt"}) {
+        const Outcome run = cli(p.dir, {"insertar", p.projectFile, "--excedidos", name});
+        EXPECT_EQ(run.status, 1) << name << ": " << run.out << run.err;
+        EXPECT_EQ(readBytes(p.romPath), std::string(64, '.')) << name;
+    }
 }
 
 TEST(Cli, EstadoCountsTheScriptsThatPassTheirTextBoxesAndStillInserts) {
@@ -126,6 +196,13 @@
               std::string::npos)
         << inserted.err;
     EXPECT_EQ(readBytes(p.romPath).substr(16, 4), "Hola");
+    // A line of exactly the limit does not pass it: "Adios" is only over its bytes.
+    writeIniValue("Limits", "LINE", "5", p.projectFile);
+    const Outcome atLimit = cli(p.dir, {"insertar", p.projectFile, "18[2].txt"});
+    EXPECT_EQ(atLimit.status, 1);
+    EXPECT_NE(atLimit.out.find("18[2].txt: excede en 3 byte(s): no se inserta (use --excedidos)\n"),
+              std::string::npos)
+        << atLimit.out;
 }
 
 } // namespace
